BakeTest rebuilds the texture manager, scene graph and root for each test, but a replaced lighting or interior clock, the vertex lighting switch, and the interior light update period, dynamic light switch and detail modification carry over into later tests. Have the fixture put these settings back after each test, so that a bake result does not depend on which tests ran earlier in the same process.

SetUp creates the texture manager, installs the lighting job and makes a new server graph and root, and TearDown undoes the scene and the texture manager. Neither touches the static members that steer lighting. SceneLighting::smRealMilliseconds and InteriorInstance::smVirtualClock are function pointers meant to be replaced by tests, and smUseVertexLighting, smLightUpdatePeriod, smRenderDynamicLights and smDetailModification are plain static values. They belong to the process rather than to the scene, so deleting the scene leaves them as the test set them.

Suppose smUseVertexLighting is false and a test body sets it to true. With the present TearDown it is still true when the next test's SetUp runs, and that test bakes with vertex lighting without asking for it. With the new lines SetUp records false, and TearDown writes false back as its last step. In the same way, if smLightUpdatePeriod starts at 66 and a test sets it to 5, the next test finds 66 again instead of 5. The same happens after a failed ASSERT in the test body, because googletest still calls TearDown, whereas a manual reset at the end of that body would be skipped.

I keep the values in a small object whose member initialisers read the settings and whose destructor writes them back. Writing fixed defaults in TearDown would be shorter, but it would copy values that belong to the lighting and interior code, and it would override a choice made for a whole suite before SetUp. The object sits in the anonymous namespace instead of in BakeTest, because a fixture member would need a change to the class declaration. One slot is enough, since googletest runs the tests of a process one after another.

The order matters at both ends. I record the values right after SceneLighting::install(), so that anything the install step might set counts as the starting state and is not undone. I restore them after TextureManager::destroy(), so that the whole teardown still runs under the test's own clocks and switches, as it does now. If SetUp throws before the values are recorded, the pointer is probably still null and reset() does nothing. A derived fixture has to call BakeTest::SetUp before it replaces a setting. If it replaces a clock first, the replacement is what gets recorded, and restoring a clock by hand before the base TearDown would then be undone. Calling the base first is the usual order, but it still has to be checked for existing fixtures.

I leave out the running job and its progress values, because they are the state of a bake and not settings. place() keeps its behaviour, so its callers need no change. A test of this would need two cases in a fixed order: the first replaces a clock and flips a switch, and the second expects the original values.

@@ -43,6 +43,34 @@
 };
 ::testing::Environment* const gClasses = ::testing::AddGlobalTestEnvironment(new Classes);
 
+// The clocks and switches of the lighting job and the interiors, as they stand when this is made;
+// destroying it puts them back. They are static members, so a test's changes to them would
+// otherwise outlive its scene.
+class SavedSettings {
+public:
+    SavedSettings() = default;
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+    ~SavedSettings() {
+        SceneLighting::smRealMilliseconds = mRealMilliseconds;
+        SceneLighting::smUseVertexLighting = mUseVertexLighting;
+        InteriorInstance::smVirtualClock = mVirtualClock;
+        InteriorInstance::smLightUpdatePeriod = mLightUpdatePeriod;
+        InteriorInstance::smRenderDynamicLights = mRenderDynamicLights;
+        InteriorInstance::smDetailModification = mDetailModification;
+    }
+
+private:
+    U32 (*mRealMilliseconds)() = SceneLighting::smRealMilliseconds;
+    bool mUseVertexLighting = SceneLighting::smUseVertexLighting;
+    U32 (*mVirtualClock)() = InteriorInstance::smVirtualClock;
+    S32 mLightUpdatePeriod = InteriorInstance::smLightUpdatePeriod;
+    bool mRenderDynamicLights = InteriorInstance::smRenderDynamicLights;
+    F32 mDetailModification = InteriorInstance::smDetailModification;
+};
+// Held from SetUp to TearDown of the running test.
+std::unique_ptr<SavedSettings> gSavedSettings;
+
 } // namespace
 
 void BakeTest::SetUp() {
@@ -50,6 +78,8 @@
     registerInteriorResources();
     TextureManager::create();
     SceneLighting::install();
+    // After the install, so that whatever it sets counts as the starting state.
+    gSavedSettings = std::make_unique<SavedSettings>();
     gServerSceneGraph = new SceneGraph(false);
     gServerSceneRoot = new SceneRoot;
     gServerSceneGraph->addObjectToScene(gServerSceneRoot);
@@ -79,6 +109,8 @@
     delete gServerSceneGraph;
     gServerSceneGraph = nullptr;
     TextureManager::destroy();
+    // Last, so that the scene is taken down under the settings the test ran with.
+    gSavedSettings.reset();
 }
 
 BakedInstance* BakeTest::place(const MatrixF& at, const Point3F& scale) {
